A date filter has no range form: a window on one property must be written as two comparisons that repeat the property name. Accept [Property] between "date" and "date", with both ends included at minute precision and freely combinable with other comparisons, so that range filters are shorter and harder to get wrong.

After a known property, parse goes straight to takeOperator and fails with "Expected >=, <=, >, < or =" when it finds none. So `[SentOn] between "January 05, 2009 02:07 PM" and "January 06, 2009 11:59 PM"` is rejected at the word "between", although the two comparisons it stands for are both expressible today. The user has to write the property twice, and a mismatch between the two names gives a valid filter with a different meaning.

A range needs no new kind of comparison. I can read it as GreaterEqual on the first date and LessEqual on the second, both appended to the current clause. The header already has both operators, and since a clause is an AND of its comparisons, matches should need no change. A dedicated operator would need a second minute in Comparison, which means altering the header for no gain. With the example above, the clause receives a lower bound at the minute of 02:07 PM on January 5 and an upper bound at 11:59 PM on January 6. An item at 23:59:42 on January 6 is therefore still inside, as the header promises for an upper bound.

The delicate part is the inner "and". It has to be consumed together with the second date before the code checks for the end of the text or a joining keyword, otherwise that code would take it as the start of another comparison. If the "and" is missing, the filter fails with its own message; a missing or malformed second date gives the same messages as a first one. Reversed bounds parse and match nothing, exactly as the two written-out comparisons would. I keep the operator error text as it is, so existing error output does not shift.

Tests should pin down both inclusive ends, a range followed by a further "and" comparison and by "or", mixed-case BETWEEN, a missing inner "and", and an invalid second date.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates date filters written as [Property] op "Month d, yyyy h:mm AM" comparisons
- * joined by "and" and "or". parse reads the text with a small scanner into clauses of comparisons.
+ * joined by "and" and "or". A range, [Property] between "..." and "...", stands for >= and <=.
+ * parse reads the text with a small scanner into clauses of comparisons.
  * Each "or" starts a new clause, so the filter is an OR of ANDs. Every date is cut to its minute.
  * matches asks a callback for each property at most once and is true when some clause has all its
  * comparisons hold.
@@ -180,7 +181,10 @@
         const std::optional<DateProperty> property = propertyNamed(*name);
         if (!property)
             return fail(QStringLiteral("Unknown property [%1]").arg(*name));
-        const std::optional<QString> opText = scanner.takeOperator();
+        // A range starts with its lower bound, which is an ordinary ">=" comparison.
+        const bool between = scanner.takeKeyword(QLatin1String("between"));
+        const std::optional<QString> opText =
+            between ? std::optional<QString>(QStringLiteral(">=")) : scanner.takeOperator();
         if (!opText)
             return fail(QStringLiteral("Expected >=, <=, >, < or ="));
         const std::optional<QString> literal = scanner.takeQuoted();
@@ -198,6 +202,19 @@
         // The date is kept as a minute index, and m_uses records each property the filter reads.
         clause.append({*property, op, floorMinute(*value)});
         filter.m_uses[int(*property)] = true;
+
+        // The "and" inside a range belongs to the range, so it is read here with the upper bound.
+        if (between) {
+            if (!scanner.takeKeyword(QLatin1String("and")))
+                return fail(QStringLiteral("Expected \"and\" with the end of the range"));
+            const std::optional<QString> upper = scanner.takeQuoted();
+            if (!upper)
+                return fail(QStringLiteral("Expected a quoted date"));
+            const std::optional<qint64> upperValue = parseLiteral(*upper);
+            if (!upperValue)
+                return fail(QStringLiteral("Not a date: \"%1\"").arg(*upper));
+            clause.append({*property, Op::LessEqual, floorMinute(*upperValue)});
+        }
 
         // After a comparison the text may end; otherwise only "and" or "or" may follow.
         if (scanner.atEnd())
